The test support classes can be built only halfway without any test noticing. A file name that DataDir cannot copy leaves an empty file in its place, a FakeScreen without memory for its bitmap reports a size but has a null `screen`, and a capture file that cannot be opened reads as empty output. Tests can then pass for the wrong reason. These cases should throw, and a constructor that fails should leave no scratch file or folder of its own behind. DataDir should also refuse a folder that already exists, and `failCreateBitmap` should no longer affect FakeScreen's own bitmap.

The classes here prepare the ground a test stands on, so their worst failure is a quiet one. When a set-up step goes wrong and nobody hears about it, the test runs against something other than what it asked for, and its checks may still hold. I see this in three classes: `DataDir`, `FakeScreen` and `CapturedStdout`. The cause is the same each time, namely that the result of an operation that can fail is not looked at.

`DataDir` is the clearest case. For each name it opens an `std::ifstream` on the data folder and an `std::ofstream` in the scratch folder, then runs `out << in.rdbuf()`. Neither stream is checked. If the source does not open, the `ofstream` has still created its file, the insertion moves no characters, and the failure is recorded only in a stream state that disappears at the end of the loop body.

Take a test that asks for "bal.bmp" when it means "ball.bmp", assuming that only the second exists in the data folder. Today the scratch folder gets a "bal.bmp" of zero bytes, the constructor finishes, and the test goes on without the ball image. The game has a fallback for that, since it prints "Error loading ball, creating ball..." and carries on, so a test that looks at something else may well pass. With the new lines the same call throws `std::runtime_error` with a message that starts with "cannot copy " and gives the full source path, and GoogleTest reports that as a failure.

I put the copy into a helper, `copyDataFile`, which does all its steps and then checks both streams once. Two details matter. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, so an empty source file would be taken for an error. The helper therefore peeks first and skips the insertion at end of file; for an empty but readable file that leaves only `eofbit` on `in`, which `fail()` does not count. The other detail is that buffered bytes may reach the disk only on closing, so the helper closes `out` before it looks at the state. A full disk is then caught as well.

The present code suggests `std::filesystem::copy_file` as a shorter way, because it reports errors by itself. I decide against it because it may carry the permissions of the source over to the copy. If the data folder is read-only in someone's checkout, the scratch copies would become read-only too, and a test that overwrites one to damage it would start to fail. The streams create an ordinary new file, as they do now.

Once the loop can throw, cleaning up becomes more important. C++ runs no destructor for an object whose constructor throws, so the scratch folder would stay in the temporary directory. That gap already exists today, because `std::filesystem::current_path` can throw after the folder has been made. I wrap everything after the creation in a `try` block whose handler removes the folder with an error code, so that a second problem cannot hide the first, and then rethrows. Changing into the folder remains the last step, so the handler does not have to restore the working directory.

The creation itself has a small hole too. `scratchPath` only finds a name that is free at the moment it looks, as its comment admits, and `create_directory` returns false when the folder already exists. That result is ignored now, so two test processes that draw the same name would share one folder, and the first to finish would probably delete it under the other. I throw when the result is false. This check has to stand before the `try` block, because the handler must not delete a folder that belongs to someone else. Drawing a new name in a loop would also work, but with a billion possible numbers the case is so rare that a clear error is enough.

`FakeScreen` has the same weakness in another form. It publishes its driver in `gfx_driver` first and then assigns whatever `create_bitmap` returns to `screen`, even a null pointer. The code under test then sees a graphics mode with a width and a height but no bitmap to draw on, and would probably crash far away from the cause.

There is also a way to reach this state without running out of memory. Calls to `create_bitmap` go through `__wrap_create_bitmap`, which returns `nullptr` while `failCreateBitmap` is set, and the call in `FakeScreen` is one of them. The flag is meant for bitmaps that the game's code creates, not for those of the test support. With the flag set, `FakeScreen(640, 480)` today gives a `gfx_driver` of 640 by 480 and a null `screen`. If the constructor calls `__real_create_bitmap` instead, the same construction gives a 640 by 480 bitmap, and the flag still makes calls that go through the wrapper fail.

With the flag out of the way, a null result in `FakeScreen` means that the bitmap really could not be made, and throwing is the right answer. I create the bitmap before anything global is touched, so at that point neither `screen` nor `gfx_driver` points at an object that never came to life. As far as I know, Allegro does not consult `gfx_driver` when it makes a memory bitmap, so the new order should not matter to it. `FakeScreen(0, 0)` still makes no bitmap and still sets the driver, which is how a test expresses having no graphics mode. The declaration of `__real_create_bitmap` has to move above the class for this.

In `CapturedStdout`, the method `text()` builds its string directly from an `ifstream` that may not have opened. The iterators then yield nothing and the result is "". Some tests compare the output with exactly "" to show that the game stays silent, and those would pass on a capture that was lost. With the new lines `text()` throws "cannot read captured stdout" in that case, while a file that opens and is empty still gives "". The old stdout is already restored by then, so the error message goes to the normal output. The constructor needs a little care as well: `redirectStdout` has probably created the file before a later step of it fails, so I remove the file before throwing. Removing a file that does not exist does no harm.

For correct callers nothing changes, because the signatures stay and a successful set-up ends in the same state. What I still have to check is that each name the tests pass to `DataDir` really exists in the data folder, and that no test sets `failCreateBitmap` before building a `FakeScreen` in order to get a null `screen`. The first would be a hidden mistake in that test, and the second would go against what the flag is for.

Tests for this should pin down a few points. `DataDir` with an unknown name should throw and leave the working directory as it was. A `FakeScreen` built while `failCreateBitmap` is set should have a bitmap of the requested size. A capture during which nothing is printed should still return "", so that the new check is not mistaken for a ban on empty output. A failed redirect and a full disk are hard to provoke on each platform, so I would leave those two to reading the code.

@@ -18,15 +18,27 @@
 // must not be nested in another. The __wrap_ functions receive the calls to play_sample and
 // create_bitmap through the linker, and the environment at the end sets Allegro up before the
 // first test.
+//
+// A constructor that cannot finish its work throws, because a test could pass on a half-made
+// set-up for the wrong reason. No destructor runs in that case, so the constructor first cleans
+// up what it has made.
+
+// Allegro's own create_bitmap, which failCreateBitmap does not reach.
+extern "C" BITMAP* __real_create_bitmap(int width, int height);
+
 FakeScreen::FakeScreen(int w, int h) : driver(), bmp(nullptr) {
+    // A size of 0 stands for having no graphics mode: no bitmap is made.
+    if (w > 0 && h > 0) {
+        // Not through the wrapper: failCreateBitmap is meant for the game's bitmaps only.
+        bmp = __real_create_bitmap(w, h);
+        // Nothing global has been changed yet, so there is nothing to undo.
+        if (bmp == nullptr)
+            throw std::runtime_error("cannot create the bitmap of the fake screen");
+        screen = bmp;
+    }
     driver.w = w;
     driver.h = h;
     gfx_driver = &driver;
-    // A size of 0 stands for having no graphics mode: no bitmap is made.
-    if (w > 0 && h > 0) {
-        bmp = create_bitmap(w, h);
-        screen = bmp;
-    }
 }
 
 FakeScreen::~FakeScreen() {
@@ -37,12 +49,32 @@
 
 std::string dataDir() { return BRELLICOURT_DATA_DIR; }
 
+namespace {
+
+// Copies one file byte for byte, or throws. A copy that is empty or cut short by mistake would
+// look to the game like a file it cannot load, and the test would not notice.
+void copyDataFile(const std::string& from, const std::string& to) {
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary);
+    // Inserting a buffer without any characters counts as a failure of `out`, but an empty file
+    // is a valid one to copy.
+    if (in.peek() != std::ifstream::traits_type::eof())
+        out << in.rdbuf();
+    // The last bytes may be written only on closing, so the check comes after it.
+    out.close();
+    if (in.fail() || out.fail())
+        throw std::runtime_error("cannot copy " + from + " to " + to);
+}
+
+} // namespace
+
 std::string scratchPath(const char* prefix) {
     static std::mt19937 random{std::random_device{}()};
     for (int attempt = 0; attempt < 100; ++attempt) {
         const auto path = std::filesystem::temp_directory_path() /
                           (prefix + std::to_string(random() % 1000000000));
-        // Nothing is created here, so the name is free only as of this check.
+        // Nothing is created here, so the name is free only as of this check. DataDir checks
+        // again when it creates its folder.
         if (!std::filesystem::exists(path))
             return path.string();
     }
@@ -51,15 +83,23 @@
 
 DataDir::DataDir(const std::vector<std::string>& files) {
     dir = scratchPath("brellicourt-test-");
-    std::filesystem::create_directory(dir);
-    previous = std::filesystem::current_path().string();
-    for (const std::string& name : files) {
-        std::ifstream in(dataDir() + "/" + name, std::ios::binary);
-        std::ofstream out(dir + "/" + name, std::ios::binary);
-        out << in.rdbuf();
+    // False means that another process has taken the name in the meantime. Its folder is not to
+    // be filled or deleted here, so this check stands outside the try block.
+    if (!std::filesystem::create_directory(dir))
+        throw std::runtime_error("scratch folder already exists: " + dir);
+    try {
+        previous = std::filesystem::current_path().string();
+        for (const std::string& name : files)
+            copyDataFile(dataDir() + "/" + name, dir + "/" + name);
+        // Comes after the copying, so that a relative data folder would still be found. It is
+        // also the last step that can throw, so the handler need not change back.
+        std::filesystem::current_path(dir);
+    } catch (...) {
+        // The error code keeps a failed removal from replacing the first error.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+        throw;
     }
-    // Comes after the copying, so that a relative data folder would still be found.
-    std::filesystem::current_path(dir);
 }
 
 DataDir::~DataDir() {
@@ -75,8 +115,11 @@
     // Sends text already buffered to the old stdout, so it does not land in the capture.
     std::fflush(stdout);
     savedFd = redirectStdout(file);
-    if (savedFd < 0)
+    if (savedFd < 0) {
+        // The file may have been created before the redirection failed.
+        std::remove(file.c_str());
         throw std::runtime_error("cannot capture stdout");
+    }
 }
 
 std::string CapturedStdout::text() {
@@ -88,6 +131,9 @@
         restored = true;
     }
     std::ifstream in(file, std::ios::binary);
+    // Without this check a lost capture would read like a game that printed nothing.
+    if (!in)
+        throw std::runtime_error("cannot read captured stdout");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -135,9 +181,8 @@
 
 } // namespace
 
+// Has no effect on FakeScreen, which calls __real_create_bitmap directly.
 bool failCreateBitmap = false;
-
-extern "C" BITMAP* __real_create_bitmap(int width, int height);
 
 extern "C" BITMAP* __wrap_create_bitmap(int width, int height) {
     return failCreateBitmap ? nullptr : __real_create_bitmap(width, height);
